When a scan film is rendered again into the same folder and writing frames.json fails partway, the earlier document is already gone and a cut-off one stands in its place. Keep the earlier frames.json until the new one is completely written, and leave no partial document behind after a failed write.

At its end, finish() encodes the document and opens folder_ / ScanFilmPlan::framesFile with std::ios::trunc. That open empties any earlier document before the first new byte is written. The stream is tested after close(), so a failure is reported as "cannot write" plus the path, but by then the file holds whatever part of the text got through. Anything that reads the folder afterwards finds JSON that does not parse, and the previous good document is lost.

I want to write the text to a neighbouring file, the same path with ".part" appended, and rename it onto the real path only once close() has succeeded. Keeping the partial file in the same folder means the rename normally stays on one file system, which a system temporary folder would not guarantee. Deleting the bad file after a failed write would be simpler, but it would still lose the earlier document. The steps fit in a small helper that returns a bool, so finish() keeps its one error return for this file with the same text.

Suppose the folder holds a valid 40 MB frames.json and the disk fills up after 10 MB of the new text. Today the path ends up with about 10 MB of broken JSON. With the helper, the 10 MB are in frames.json.part, which is then removed, and the 40 MB document is untouched. If frames.json is a directory, the open fails today; with the helper the rename fails instead, and the caller gets the same message.

Two effects are worth knowing. Both documents need disk space for a moment, and a read-only frames.json in a writable folder can now be replaced on systems where a rename depends only on the folder's permissions. I do not force the data to disk, so this covers failed writes, not a power cut. A test should put a directory containing a file at the frames.json path, expect the error, and check that no .part file remains. A second test should render over an existing document and expect the new content.

@@ -26,6 +26,25 @@
 using DriveKit::ScanMap;
 using State = ScanMap::State;
 using ScanFilmRunParts::transparentImage;
+
+// Writes the bytes to a file beside the path and renames it into place once it is complete, so a
+// failed write leaves the path's earlier content alone. False if a step failed; the partial file
+// is then removed.
+bool replaceFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Tested after close(), which flushes the last bytes and marks the stream as failed if that
+    // goes wrong; a file that could not be opened shows up here as well.
+    std::error_code error;
+    if (out) std::filesystem::rename(part, path, error);
+    if (out && !error) return true;
+    std::filesystem::remove(part, error);
+    return false;
+}
 
 // The small label naming a place of the globe and what was found there.
 QImage tooltipImage(const std::string& place, const std::string& finding, ColorScheme scheme, double scale)
@@ -208,12 +227,7 @@
     document.frames = info_;
     const std::string encoded = document.encoded();
     const auto path = folder_ / ScanFilmPlan::framesFile;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
-    out.close();
-    // Tested after close(), which flushes the last bytes and marks the stream as failed if that
-    // goes wrong; a file that could not be opened shows up here as well.
-    if (!out) return Support::failure("cannot write " + path.string());
+    if (!replaceFile(path, encoded)) return Support::failure("cannot write " + path.string());
     return writer_.written();
 }
 
